The tests that hold an indexed document's text pane lines against the parsed ones only ever ask for lines indented by 2. Both line sources accept other indentation steps, and sources of different steps may share one line index, yet no check covers either. A mistake in wide or narrow indentation, or an index that quietly depended on the step, would go unnoticed. Please cover other steps for the existing document shapes, random documents, very deep nesting, large arrays and counts still in progress. Apart from the leading blanks, the text should stay the same at every step tested.

The tests here set an indexed document's lines beside the lines of the same text parsed in full, and they vary the document and the index options. They do not vary the indentation. In the slice test, the deep nesting test and the large array test, `IndexedLines` is built from a document, a value and a line index, so it takes its default step, which is 2.

The step is a real parameter of the program: `IndexedLines` and `IndentedLines` both take it as their last constructor argument. The line index is documented as serving a whole document because the writer breaks lines the same way at every step. That promise deserves a check, because an index that depended on the step would still pass at step 2.

Two kinds of mistake could hide today. One is in the indentation itself, for example two spaces written per level whatever the step is. The other is in the sharing, where a count made by a source of one step misleads a source of another step on the same index. The first needs a comparison at other steps, and the second needs sources of different steps on one index.

I take 1, 4 and 7 as the other steps. Step 1 is narrower than the default, 4 is a common wider one, and 7 is odd, so code that assumes an even width or halves something fails on it. I leave 0 out, because a step of no blanks is a special case whose meaning I would have to confirm first, and it would show nothing about the width of the indentation.

Comparing the two kinds of document at the same step is the obvious check, and the existing `CompareLines` does it without change. On its own it has a weakness: if both sides ignored the step, they would still agree. So I want a second, independent expectation, namely that each line equals the step 2 line with its leading blanks scaled.

`Reindented` states that expectation. It counts the leading blanks of a step 2 line, halves the count to get the level, and puts back `step` blanks per level before the rest of the line. Blanks inside strings or after a key are not leading, so they stay as they are. A line with no indentation, such as a closing bracket, comes back unchanged.

The large array gives a concrete example. The present check says that line 99'999 is two blanks, then 99'998 * 7 - 300, then a comma, which is `  699686,`. At step 4 the same line has to be `    699686,`, and `Reindented` turns the former into the latter: two blanks are one level, and one level is four blanks. Today a source that still wrote two blanks at step 4 would go unnoticed, because step 4 is not asked for there.

For the document shapes I reuse the rows of `AgreesWithParsedLines_data` instead of writing a second list. A shape that is added there later is then tried at the other steps too. `CompareSteps` goes through a few containers of each document, not just the root, because a nested node shown on its own has to start at the left margin whatever the step. When the document has no container with members, it falls back to the root, so scalar documents are covered as well.

The parsed side needs care at the top of a sequence. `IndentedLines` built from a value would treat a sequence's root as an ordinary array with brackets, while built from the document it gives the values in turn. `CompareSteps` therefore uses the document when the node is the root and the value otherwise. I build the sources directly, since `MakeNodeLines` offers no step.

Sharing is pinned down from several sides. `CompareSteps` uses one pair of indexes for all its nodes and steps. The shape test also counts a fresh index first at step 7 and then reads it at step 2, so that step 2 is not always the one that fills the index. The random documents go through the same helper, with a modest number of seeds and containers to keep the run short.

Counts in progress are the subtler case, because lines are then found from the marks that the unfinished count has left. In the slice test I put a step 4 source on the index that `sliced` is filling and compare the same line at each stop. A separate test lets a step 1 source and a step 7 source take turns calling `CountSome`. The index documents that only another value starts its count afresh, so the two should finish one count between them and then agree with the parsed line count.

Deep nesting gives a second check with values written out. With 10'000 levels around `[0,1]`, the text has only four lines, and line 1 is `  0,` at step 2. At step 7 it has to be seven blanks and `0,`, because the chain of one-member containers adds no level. The last line has 10'001 characters at step 2, which leaves no room for leading blanks, so its length must not change at step 7.

In the large array test I ask for the step 4 lines before the existing checks of `KeptCount` and `MemoryBytes`. Those two checks then also say that a second step keeps no further counts for that array. I also write two lines from near the end and expect them joined by CR LF, so that the written text is checked deep inside a large container as well as the single line.

No existing check changes or gets weaker, and the work stays within the test code. The cost is some more running time, mostly from the shape test, which reads each line several times for three steps. The limit of 4 containers per document there should keep that reasonable. If one of the new comparisons fails, the disagreement tells the two causes apart: a mismatch with the parsed side points to one source, while a mismatch with the scaled step 2 line points to the indentation.

@@ -82,6 +82,16 @@
 // Every container recorded with a checkpoint at each child; small ones
 // recorded, checkpoints every few; and the window's own settings.
 const ujson::JsonIndexOptions kOptionSets[] = {{1, 0, 0, {}}, {4, 16, 0, {}}, {}};
+
+// Indentation steps besides the usual 2: narrower, wider, and odd.
+const int32_t kOtherSteps[] = {1, 4, 7};
+
+// A line of the text indented by 2, as the text indented by step has it.
+std::string Reindented(const std::string& line, int32_t step) {
+  std::size_t blanks = 0;
+  while (blanks < line.size() && line[blanks] == ' ') ++blanks;
+  return std::string(blanks / 2 * static_cast<std::size_t>(step), ' ') + line.substr(blanks);
+}
 
 std::string Written(const LineSource& lines, int64_t first, int64_t count) {
   std::string text;
@@ -162,6 +172,35 @@
       }
     }
     QCOMPARE(actual.PathSpan({}), expected.PathSpan({}));
+  }
+
+  // The first containers of both documents (the root, when it has no members)
+  // at the other steps, all counting in one pair of line indexes: the lines
+  // agree with the parsed side, and are those of step 2 but for the width of
+  // their indentation.
+  static void CompareSteps(const ParsedDocument& parsed, const IndexedDocument& indexed,
+                           std::size_t limit) {
+    const ujson::TJSONDocument& document = *parsed.Parsed();
+    IndentedLineIndex parsed_index;
+    IndexedLineIndex indexed_index(indexed.Index());
+    std::vector<Pair> nodes = Containers(parsed, indexed, limit);
+    if (nodes.empty()) nodes.push_back({&document.Root(), indexed.Root()});
+    for (const Pair& node : nodes) {
+      const bool top = node.parsed == &document.Root();
+      const IndexedLines usual(indexed, node.indexed, indexed_index);
+      const int64_t count = usual.LineCount();
+      for (const int32_t step : kOtherSteps) {
+        const auto expected =
+            top ? std::make_unique<IndentedLines>(document, parsed_index, step)
+                : std::make_unique<IndentedLines>(node.parsed, parsed_index, step);
+        const IndexedLines actual(indexed, node.indexed, indexed_index, step);
+        CompareLines(*expected, actual);
+        QCOMPARE(actual.LineCount(), count);
+        for (int64_t i = 0; i < count; ++i) {
+          QCOMPARE(actual.Line(i), Reindented(usual.Line(i), step));
+        }
+      }
+    }
   }
 
  private slots:
@@ -215,6 +254,62 @@
     }
   }
 
+  // The step changes only the blanks a line starts with, for the same shapes
+  // of document, and a line index counted at one step serves another.
+  void AgreesAtOtherSteps_data() { AgreesWithParsedLines_data(); }
+  void AgreesAtOtherSteps() {
+    QFETCH(QByteArray, json);
+    const std::string text = json.toStdString();
+    const auto parsed_document =
+        std::shared_ptr<const ujson::TJSONDocument>(ujson::TJSONDocument::Parse(text));
+    const ParsedDocument parsed(parsed_document);
+    for (const ujson::JsonIndexOptions& options : kOptionSets) {
+      const auto indexed = Index(text, options);
+      QVERIFY(indexed != nullptr);
+      CompareSteps(parsed, *indexed, 4);
+
+      // Counted first at step 7, then read at step 2.
+      IndentedLineIndex parsed_index;
+      IndexedLineIndex indexed_index(indexed->Index());
+      const IndexedLines wide(*indexed, indexed->Root(), indexed_index, 7);
+      const int64_t count = wide.LineCount();
+      const IndexedLines usual(*indexed, indexed->Root(), indexed_index);
+      QCOMPARE(usual.LineCount(), count);
+      CompareLines(IndentedLines(*parsed_document, parsed_index), usual);
+    }
+  }
+
+  void AgreesAtOtherStepsOnRandomDocuments() {
+    for (uint32_t seed = 101; seed <= 120; ++seed) {
+      const std::string text = DocumentMaker(seed).Value(0);
+      const ParsedDocument parsed(
+          std::shared_ptr<const ujson::TJSONDocument>(ujson::TJSONDocument::Parse(text)));
+      const auto indexed = Index(text, {2, 24, 0, {}});
+      QVERIFY2(indexed != nullptr, text.c_str());
+      CompareSteps(parsed, *indexed, 6);
+    }
+  }
+
+  // Sources of two steps taking turns finish one count between them: the
+  // count in progress belongs to the value, not to the step.
+  void CountGoesOnAtAnotherStep() {
+    const std::string text = PairArray(900);
+    const auto parsed =
+        std::shared_ptr<const ujson::TJSONDocument>(ujson::TJSONDocument::Parse(text));
+    IndentedLineIndex parsed_index;
+    const IndentedLines expected(*parsed, parsed_index);
+    const auto indexed = Index(text, {4, 16, 0, {}});
+    QVERIFY(indexed != nullptr);
+    IndexedLineIndex index(indexed->Index());
+    IndexedLines narrow(*indexed, indexed->Root(), index, 1);
+    IndexedLines wide(*indexed, indexed->Root(), index, 7);
+    int slices = 0;
+    while (!(slices % 2 == 0 ? narrow : wide).CountSome(37)) ++slices;
+    QVERIFY(slices > 3);
+    QCOMPARE(narrow.LineCount(), expected.LineCount());
+    QCOMPARE(wide.LineCount(), expected.LineCount());
+  }
+
   // Random documents, each line and row of the root against the parsed side.
   void AgreesOnRandomDocuments() {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -245,6 +340,9 @@
       const auto indexed = Index(text, {4, 16, 0, {}});
       IndexedLineIndex index(indexed->Index());
       IndexedLines sliced(*indexed, indexed->Root(), index);
+      // Lines of another step, found in the index that sliced's count fills.
+      const IndentedLines expected_wide(*parsed, parsed_index, 4);
+      const IndexedLines wide(*indexed, indexed->Root(), index, 4);
       int64_t seen = 0;
       int slices = 0;
       while (!sliced.CountSome(37)) {
@@ -255,6 +353,7 @@
         seen = so_far;
         const int64_t line = so_far * 2 / 3;
         QCOMPARE(sliced.Line(line), expected.Line(line));
+        QCOMPARE(wide.Line(line), expected_wide.Line(line));
       }
       QVERIFY(slices > 3);
       QCOMPARE(sliced.LinesSoFar(), expected.LineCount());
@@ -275,6 +374,11 @@
     QCOMPARE(lines.LineCount(), int64_t{4});
     QCOMPARE(lines.Line(1), std::string("  0,"));
     QCOMPARE(lines.Line(3).size(), std::size_t{10'001});
+    // One-member containers add no level, so a wider step shows only once.
+    const IndexedLines wide(*indexed, indexed->Root(), index, 7);
+    QCOMPARE(wide.LineCount(), int64_t{4});
+    QCOMPARE(wide.Line(1), std::string(7, ' ') + "0,");
+    QCOMPARE(wide.Line(3).size(), std::size_t{10'001});
     std::vector<PathStep> path;
     for (int i = 0; i < 10'000; ++i) {
       path.push_back(i % 2 == 0 ? PathStep::Member("k") : PathStep::Item(0));
@@ -291,6 +395,12 @@
     const IndexedLines lines(*indexed, indexed->Root(), index);
     QCOMPARE(lines.LineCount(), int64_t{100'002});
     QCOMPARE(lines.Line(99'999), "  " + std::to_string(99'998 * 7 - 300) + ",");
+    // Another step reads by the same marks and keeps none of its own.
+    const IndexedLines wide(*indexed, indexed->Root(), index, 4);
+    QCOMPARE(wide.LineCount(), int64_t{100'002});
+    QCOMPARE(wide.Line(99'999), "    " + std::to_string(99'998 * 7 - 300) + ",");
+    QCOMPARE(Written(wide, 99'999, 2), Reindented(lines.Line(99'999), 4) + "\r\n" +
+                                           Reindented(lines.Line(100'000), 4));
     QCOMPARE(index.KeptCount(), std::size_t{1});
     QVERIFY(index.MemoryBytes() < text.size() / 10);
   }
